The range coder tests promise more in their comments than they check. "Cut short anywhere" tries five lengths, and codings "decoded out of their order" are never decoded that way. Codings made with one context are all of the same string, so a mix-up between them would not show. Wrong claimed sizes are tried only one byte off and at SIZE_MAX, not just past the documented expansion limit. The tests should really cover these cases, so that a decoder that breaks one of those promises fails here and not on a saved replay. The coder itself stays as it is.

The weakness here is in the tests, not in the coder. Several comments state a property in full, while the code below them samples a few points or leaves the property out. Someone who changes `RangeCoder::Decode` later will read those comments and trust that a green run means the property holds. I want the checks to match what the comments say, without asking anything of the coder that its header does not already promise.

The cut check is the first case. Its comment says "Cut short anywhere", but the loop takes only the sizes 0, 1, 4, half of `good.size()` and `good.size() - 1`. If `good` is 400 bytes long, that is 0, 1, 4, 200 and 399, so a decoder that wrongly accepts a cut to 396 bytes passes. With `size` running from 0 up to but not including `good.size()`, all 400 cuts are tried, and each one has to be refused with `decoded` left empty.

The same loop has a second, quieter problem. It passes `good.data()` with a smaller size, so the bytes after the cut are still valid memory in the same vector. A decoder that reads past the size it is given reads real bytes there, and a memory checker has nothing to report. The header says that `Decode` never reads outside `coded`. If I copy each cut into a vector built from exactly that range, a read past the end leaves the vector's elements and a memory checker can catch it. The garbage loop further down already decodes from vectors of their own size, so this fits the file.

Trying every cut is safe to expect. The decoder reads its input from front to back, and for a whole coding it has to use every byte, because both one byte fewer and one byte more are already refused. A shorter prefix holds the same leading bytes and so must run out as well. The cost is one decode of at most 5000 bytes for each byte of `good`, which is small for a coding of this size.

The claimed sizes are the next gap. Today the test asks for `bytes.size() - 1` and `bytes.size() + 1`, which are 4999 and 5001. Errors at the end of a coding do matter most, but a claim of 0 or of half the string exercises a different failure, where many coded bytes are left over. I add 0, 1, 2500 and 10000 to the two sizes that are tried now. For 10000 the header gives the argument: a byte costs at least a 24th of a bit, so 5000 further bytes need more than 200 bits that `good` does not have.

The refusals for a longer coding and for wrong claims also check only the return value, while the cut loop checks that `decoded` is empty too. I give them the same second check. The garbage loop already expects an empty result from refusals of this sort, including a claim of 1 byte against a longer input. I do not fill `decoded` with old bytes beforehand, because the header does not say what happens to earlier contents, and a test should not settle that by accident.

The expansion limit is tested only at `SIZE_MAX`. That value catches a missing check, but it says little about where the limit lies. The header states that a size beyond `kMaxExpansion` times `codedSize` is refused, so the first size past the limit is the interesting one. For `good` I try `good.size() * RangeCoder::kMaxExpansion + 1` beside `SIZE_MAX`, and both have to be refused with nothing decoded.

The garbage loop has the same gap in a different form. For 64 bytes of garbage it tries claims of 0, 1, 640 and 16384, and it accepts any success whose size equals the claim. For an empty input the claims are 0, 1, 0 and 0, so a decoder that made one byte out of no input would pass, since `decoded.size()` is 1 and so is the claim. With the limit held in a local, 64 bytes also get a claim of 16385, and a success must have a claim no larger than the limit. For the empty input that means 1 against 0, which fails as it should.

In the bit-flip loop the comment says that each bit is flipped in turn, but `i` moves by 7, so only every seventh byte is touched. I correct the comment and leave the step alone. A flip near the end of a coding is the most delicate case, and the header does not clearly promise what each of those flips gives, so going through all bytes would assert more than I can justify. I do add that a flip which still decodes gives exactly `bytes.size()` bytes, because the header does promise that.

The context test is where a comment is furthest from the code. It says that codings decoded out of their order, or with a fresh context, do not come back. The code tries only `codings[3]`, and with no context at all. I run the later three codings both with a fresh `Context` and with none, since the header allows both calls. I leave the first one out because it is equal to the coding made alone, so it rightly decodes either way.

Order needs strings that differ. All four codings in that test are of the same `part`, so a decoder that gave back another coding's string would look correct. `Patterned` always seeds its generator with 7, so two calls of one size return the same bytes. I give it a seed parameter with 7 as the default, so a call that passes only a size gets what it gets now, and the order test can make three different strings of the same kind.

I keep the order checks in a test of their own instead of changing the strings in the existing one. That test also expects the fourth coding to be under three quarters of the size of one made alone, and part of that gain probably comes from the repeated odd bytes. With different strings the margin could shrink, and I would then be adjusting a size bound that has nothing to do with order. The existing comment can then speak only of the fresh context or none, which is what that test checks.

The order test should pin down three things. In order, each coding gives back its own string. With the second coding skipped, the third does not come back. With the first taken twice, the second attempt does not come back. The last two need contexts of their own, because I should not rely on the state of a context after a failed decode. They deny only a success that yields the right string, since a wrong context could in principle still decode to some other whole string.

A small helper that decodes a coding and compares the result with the expected string keeps these checks short. It starts from an empty vector on every call, so no result carries over from one check to the next. Nothing outside the tests changes: the additions call only `Encode`, `Decode`, `Context` and `kMaxExpansion` as the header declares them, and no existing size bound moves.

@@ -21,9 +21,10 @@
     return bytes;
 }
 
-// Records in a few patterns with an occasional odd one, as a replay's body is.
-std::vector<uint8_t> Patterned(size_t size) {
-    std::mt19937 random(7);
+// Records in a few patterns with an occasional odd one, as a replay's body is;
+// another seed puts other odd ones in other places.
+std::vector<uint8_t> Patterned(size_t size, uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::vector<uint8_t> bytes;
     const uint8_t pattern[] = {0x80, 0x88, 0x90, 0x80, 0x88, 0x89};
     for (size_t i = 0; bytes.size() < size; ++i) {
@@ -60,6 +61,14 @@
     };
 }
 
+// Whether coded decodes (with context, where given) to exactly these bytes.
+bool DecodesTo(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& bytes,
+               RangeCoder::Context* context = nullptr) {
+    std::vector<uint8_t> decoded;
+    return RangeCoder::Decode(coded.data(), coded.size(), bytes.size(), &decoded, context) &&
+           decoded == bytes;
+}
+
 TEST(RangeCoder, EveryKindOfStringDecodesToItself) {
     for (const Case& c : Cases()) {
         const std::vector<uint8_t> coded = RangeCoder::Encode(c.bytes.data(), c.bytes.size());
@@ -74,22 +83,33 @@
     const std::vector<uint8_t> bytes = Patterned(5000);
     const std::vector<uint8_t> good = RangeCoder::Encode(bytes.data(), bytes.size());
     std::vector<uint8_t> decoded;
-    // Cut short anywhere, or one byte more.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{4}, good.size() / 2, good.size() - 1}) {
-        EXPECT_FALSE(RangeCoder::Decode(good.data(), size, bytes.size(), &decoded)) << "cut to " << size;
-        EXPECT_TRUE(decoded.empty());
+    // Cut short anywhere: each cut in a buffer of its own size, where a
+    // memory checker sees any read past its end.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(RangeCoder::Decode(cut.data(), cut.size(), bytes.size(), &decoded)) << "cut to " << size;
+        EXPECT_TRUE(decoded.empty()) << "cut to " << size;
     }
+    // One byte more.
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(RangeCoder::Decode(longer.data(), longer.size(), bytes.size(), &decoded));
+    EXPECT_TRUE(decoded.empty()) << "one byte more";
     // Fewer bytes asked than were coded, or more.
-    EXPECT_FALSE(RangeCoder::Decode(good.data(), good.size(), bytes.size() - 1, &decoded));
-    EXPECT_FALSE(RangeCoder::Decode(good.data(), good.size(), bytes.size() + 1, &decoded));
+    for (size_t claim : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1, bytes.size() + 1,
+                         bytes.size() * 2}) {
+        EXPECT_FALSE(RangeCoder::Decode(good.data(), good.size(), claim, &decoded)) << "claim " << claim;
+        EXPECT_TRUE(decoded.empty()) << "claim " << claim;
+    }
     // A claim beyond what any coding of this size holds is refused before
     // room is made for it.
-    EXPECT_FALSE(RangeCoder::Decode(good.data(), good.size(), SIZE_MAX, &decoded));
-    // Each bit flipped in turn: refused, or (rarely, where the change still
-    // decodes to a whole) another string; never a crash.
+    for (size_t claim : {good.size() * RangeCoder::kMaxExpansion + 1, size_t{SIZE_MAX}}) {
+        EXPECT_FALSE(RangeCoder::Decode(good.data(), good.size(), claim, &decoded)) << "claim " << claim;
+        EXPECT_TRUE(decoded.empty()) << "claim " << claim;
+    }
+    // Each bit of every seventh byte flipped in turn: refused, or (rarely,
+    // where the change still decodes to a whole) another string of the size
+    // asked; never a crash.
     size_t refused = 0, tried = 0;
     for (size_t i = 0; i < good.size(); i += 7) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -99,6 +119,7 @@
             if (!RangeCoder::Decode(damaged.data(), damaged.size(), bytes.size(), &decoded)) {
                 ++refused;
             } else {
+                EXPECT_EQ(decoded.size(), bytes.size()) << "byte " << i << " bit " << bit;
                 EXPECT_FALSE(decoded == bytes) << "byte " << i << " bit " << bit;
             }
         }
@@ -107,8 +128,10 @@
     // Made-up codings of every length up to 64 bytes, for many claimed sizes.
     for (size_t size = 0; size <= 64; ++size) {
         const std::vector<uint8_t> garbage = Random(size, static_cast<uint32_t>(size));
-        for (size_t claim : {size_t{0}, size_t{1}, size * 10, size * RangeCoder::kMaxExpansion}) {
+        const size_t most = size * RangeCoder::kMaxExpansion;
+        for (size_t claim : {size_t{0}, size_t{1}, size * 10, most, most + 1}) {
             if (RangeCoder::Decode(garbage.data(), garbage.size(), claim, &decoded)) {
+                EXPECT_LE(claim, most) << "from " << size << " bytes";
                 EXPECT_EQ(decoded.size(), claim);
             } else {
                 EXPECT_TRUE(decoded.empty());
@@ -119,8 +142,8 @@
 
 // Codings made one after another with one context: each decodes with a
 // context that decoded those before it, and learns from them (the later
-// codings of a pattern come out smaller than alone); decoded out of their
-// order, or with a fresh context, they do not come back.
+// codings of a pattern come out smaller than alone); decoded with a fresh
+// context, or with none, the later ones do not come back.
 TEST(RangeCoder, CodingsWithOneContextLearnFromThoseBefore) {
     const std::vector<uint8_t> part = Patterned(2000);
     RangeCoder::Context encoding;
@@ -135,9 +158,33 @@
         ASSERT_TRUE(RangeCoder::Decode(coded.data(), coded.size(), part.size(), &decoded, &decoding));
         EXPECT_TRUE(decoded == part);
     }
-    std::vector<uint8_t> decoded;
-    const bool fresh = RangeCoder::Decode(codings[3].data(), codings[3].size(), part.size(), &decoded);
-    EXPECT_FALSE(fresh && decoded == part) << "a later coding decoded without what came before it";
+    for (size_t i = 1; i < codings.size(); ++i) {
+        RangeCoder::Context fresh;
+        EXPECT_FALSE(DecodesTo(codings[i], part, &fresh)) << "coding " << i << " decoded with a fresh context";
+        EXPECT_FALSE(DecodesTo(codings[i], part)) << "coding " << i << " decoded with no context";
+    }
+}
+
+// Different strings coded one after another with one context: in their
+// order each comes back as itself; after one skipped, or taken a second
+// time, a coding does not.
+TEST(RangeCoder, CodingsWithOneContextComeBackOnlyInTheirOrder) {
+    std::vector<std::vector<uint8_t>> parts, codings;
+    RangeCoder::Context encoding;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        parts.push_back(Patterned(2000, seed));
+        codings.push_back(RangeCoder::Encode(parts.back().data(), parts.back().size(), &encoding));
+    }
+    RangeCoder::Context inOrder;
+    for (size_t i = 0; i < codings.size(); ++i) {
+        ASSERT_TRUE(DecodesTo(codings[i], parts[i], &inOrder)) << "coding " << i;
+    }
+    RangeCoder::Context skipping;
+    ASSERT_TRUE(DecodesTo(codings[0], parts[0], &skipping));
+    EXPECT_FALSE(DecodesTo(codings[2], parts[2], &skipping)) << "decoded with the one before it skipped";
+    RangeCoder::Context repeating;
+    ASSERT_TRUE(DecodesTo(codings[0], parts[0], &repeating));
+    EXPECT_FALSE(DecodesTo(codings[0], parts[0], &repeating)) << "decoded a second time";
 }
 
 }  // namespace
